The odds tests read records by 0-based offsets, while the payout tests use 1-based positions. Both spell out the slot arithmetic in each check. Most odds checks compare only a fragment of an entry, so a wrong horse number or place popularity could pass unnoticed. Exacta records get no value check, and few of the unsold or unpaid entries are examined.

Please have the odds and payout tests compare whole entries, addressed by entry number under one 1-based convention. They should also cover every win, place and combination entry for 10, 16 and 18 runners, and confirm that unpaid payout entries stay blank.

The odds tests go through at0, which takes a 0-based offset and a length. The payout tests go through fld, which takes a 1-based position. A reader therefore has to remember which convention applies, because the same byte has two numbers. The win block, for instance, starts at offset 43 in one convention and at position 44 in the other.

The comment on at0 says that the odds reader uses 0-based offsets. The program's Field type counts from 1, however, and the odds layouts are tables of Field, as are all the others. A single 1-based convention therefore matches how the format is described in the code, and the odds tests have no reason to be the exception.

The second problem is what the checks leave out. For horse 1 the win test reads offset 45 for four bytes and offset 49 for two, and expects "0034" and "01". Nothing there reads offsets 43 and 44, which hold the horse number. If the builder wrote 99 instead of 01, those checks would still pass. The place checks read the low and high odds but never the popularity after them, and the starred trifecta is checked without its three horses.

I want each check to compare a complete entry instead. A small Block type can hold the 1-based position of the first entry, the entry width and the number of entries. A helper, slot, then returns the bytes of entry i, counted from 1. Horse numbers, payout slots and entry_index all count from 1 already, so the caller passes those numbers directly and the minus one is written in a single place.

The alternative is to read entries through the library's own field tables, with Field::at or Record::get. I prefer not to do that here. These tests exist to pin the byte positions, and a test that takes its positions from the same table as the builder would follow that table into any mistake. Keeping the numbers in the test preserves an independent statement of the format.

The block numbers follow from the existing offsets. Win entries start at 44 with width 8, place entries at 268 with width 12, and bracket entries at 604 with width 9. The distance from 44 to 268 gives 28 win entries, and the distance from 268 to 604 gives 28 place entries. The combination records all start at position 41, with widths 13, 17, 13, 15 and 17 for O2 to O6. Their counts are checked against entry_count, so a wrong count in the test table cannot quietly shorten a loop.

With the example of win(1, 3.4, 1), the present checks see "0034" and "01" separately. The new check sees "01003401", which also fixes the horse number. For place(2, Odds::dashes(), 9.9), the present checks see two groups of four dashes. The new one expects "02" followed by ten dashes, so the popularity has to carry the marker too. That agrees with the contract in the records header, which says that the popularity field carries the marker of the odds field.

The exacta record deserves its own value check, because it is the one pair record where order matters. I set 5-2 to 48.5 at popularity 12 and expect "0502000485012". I also check that 2-5 still reads "0205000000000". A builder that sorted the exacta pair as it does the quinella pair would fail both checks.

Individual examples still say little about the thousands of entries in these records. The header promises that entries of existing horses and combinations carry their numbers and no votes, while the others are blank. That rule is simple enough to check exhaustively. For each kind from O2 to O6, I take combination(kind, i), test whether all of its horses are within the runner count, and compare the entry with either its numbers followed by zeros or a run of spaces. With 10 runners, a quinella record should then have 45 filled entries and 108 blank ones.

O1 needs a separate sweep, because its three blocks follow different rules. Win and place depend only on the horse number. A bracket pair of two different brackets exists at these field sizes, but a pair within one bracket needs at least two horses in it. I count the horses per bracket with bracket_of. With 10 runners, the pairs 1-1 to 6-6 must be blank, which leaves 30 of the 36 entries filled.

I choose 10, 16 and 18 runners on purpose. Ten gives brackets of uneven size, sixteen is the default of the builders, and eighteen fills every combination. Smaller fields bring in sale rules for place and bracket bets, which this sweep does not model. The existing eight-runner check stays for the bracket case, and it now compares each of the 36 entries with spaces.

The sweeps rely on combination for O3 as well, but the loop that proves combination and entry_index are inverses skips that kind. O3 should join that loop. Otherwise, a failure in the wide sweep could not be told apart from a failure in the index functions.

For payouts, one array of blocks in the order of Bet lets a check name the bet type and the slot. The expected strings do not change. At present only the third win slot is checked as unpaid. The eight blocks hold 36 slots and the test pays nine, so I count the slots that are not blank and expect nine. Since each of the nine is also compared in full, that count means the other 27 are untouched.

All of this stays inside the tests, and no builder behaviour changes. The existing checks are either kept or replaced by a stricter comparison of the same bytes. The exhaustive loops should stop at the first wrong entry and print its number together with the record kind and runner count. Otherwise, one misplaced width in the trifecta record would produce thousands of failures.

@@ -2,7 +2,7 @@
  * Checks the fixed-width record formats. Each Kind has a length and a field table (1-based
  * position, length, repeat count and stride) that must fit inside the record before its closing
  * CRLF. The builders ra, se, o1 to o6, hr, dm, tc, we and um must write values where the readers
- * look. fld takes 1-based positions, while the odds tests use 0-based offsets through at0. Numeric
+ * look. fld takes 1-based positions, and slot takes a Block and a 1-based entry number. Numeric
  * fields are zero-padded and text fields blank-filled. Setters throw std::invalid_argument when a
  * name, repetition, value or record kind does not fit.
  */
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/text.h"
 
 namespace rv::jvfeed {
@@ -17,6 +22,20 @@
 
 // Two-byte filler of an empty full-width text field; 18 copies fill the 36-byte horse name.
 const std::string kWideBlank = "\x81\x40";
+
+// A run of equally wide entries in a record. The positions are written out here rather than taken
+// from the library's field tables, so that the tests state the format on their own.
+struct Block {
+  int first;  // 1-based position of the first entry
+  int width;
+  int count;
+};
+
+// The bytes of entry i of a block. i is 1-based, as horse numbers, payout slots and entry_index are.
+std::string_view slot(const Record& r, const Block& b, int i) {
+  return fld(r, static_cast<std::size_t>(b.first + b.width * (i - 1)),
+             static_cast<std::size_t>(b.width));
+}
 
 TEST(RecordLayout, EveryKindHasItsLengthAndFieldsThatNeitherOverlapNorLeaveTheRecord) {
   const std::pair<Kind, std::size_t> lengths[] = {
@@ -180,84 +199,151 @@
   // An index with no combination gives an empty vector, and the loop checks that combination and
   // entry_index invert each other.
   EXPECT_TRUE(combination(Kind::O2, 154).empty());
-  for (const Kind k : {Kind::O1, Kind::O2, Kind::O4, Kind::O5, Kind::O6}) {
+  for (const Kind k : {Kind::O1, Kind::O2, Kind::O3, Kind::O4, Kind::O5, Kind::O6}) {
     for (int i = 1; i <= entry_count(k); ++i) ASSERT_EQ(entry_index(k, combination(k, i)), i);
   }
 }
 
-// Offsets in these tests are the 0-based ones the odds reader uses.
-std::string_view at0(const Record& r, std::size_t off, std::size_t len) {
-  return std::string_view(r.str()).substr(off, len);
+// The entries of the odds records: by horse number for win and place, by entry_index for the rest.
+constexpr Block kWin{44, 8, 28};
+constexpr Block kPlace{268, 12, 28};
+constexpr Block kBracket{604, 9, 36};
+constexpr Block kQuinella{41, 13, 153};
+constexpr Block kWide{41, 17, 153};
+constexpr Block kExacta{41, 13, 306};
+constexpr Block kTrio{41, 15, 816};
+constexpr Block kTrifecta{41, 17, 4896};
+
+// The entry of a horse or combination that does not exist.
+std::string blank(const Block& b) {
+  return std::string(static_cast<std::size_t>(b.width), ' ');
+}
+
+// The entry of a combination without votes: its numbers, then zeros. Brackets take one digit each.
+std::string no_votes(const Block& b, const std::vector<int>& combo, int digits = 2) {
+  std::string s;
+  for (const int n : combo) {
+    if (digits == 2 && n < 10) s += '0';
+    s += std::to_string(n);
+  }
+  s.resize(static_cast<std::size_t>(b.width), '0');
+  return s;
 }
 
 TEST(OddsRecords, WinAndPlaceEntriesTakeValuesAndMarkers) {
   Record o = o1(key(20261206, 6, 11), 16, '1');
-  // Win entries take 8 bytes each from offset 43: horse number, four digits of odds in tenths and
-  // two of popularity. So 3.4 becomes 0034.
+  // A win entry holds the horse number, four digits of odds in tenths and two of popularity. So 3.4
+  // becomes 0034.
   o.announced("12061132").win(1, 3.4, 1).win(2, Odds::dashes()).win(3, Odds::stars());
   o.win(4, Odds::blank()).place(1, 1.2, 1.5, 1).place(2, Odds::dashes(), 9.9);
-  EXPECT_EQ(at0(o, 31, 4), "1132");
-  EXPECT_EQ(at0(o, 45, 4), "0034");
-  EXPECT_EQ(at0(o, 49, 2), "01");
+  EXPECT_EQ(fld(o, 32, 4), "1132");
+  EXPECT_EQ(slot(o, kWin, 1), "01003401");
   // Dashes and stars fill both odds and popularity, while blank clears the whole entry, horse
   // number included.
-  EXPECT_EQ(at0(o, 45 + 8, 4), "----");
-  EXPECT_EQ(at0(o, 49 + 8, 2), "--");
-  EXPECT_EQ(at0(o, 45 + 16, 4), "****");
-  EXPECT_EQ(at0(o, 49 + 16, 2), "**");
-  EXPECT_EQ(at0(o, 43 + 24, 8), "        ");
-  EXPECT_EQ(at0(o, 45 + 32, 4), "0000");  // horse 5: no votes yet
-  // Place odds sit at 269 (low) and 273 (high), 12 bytes apart per horse.
-  EXPECT_EQ(at0(o, 269, 4), "0012");
-  EXPECT_EQ(at0(o, 273, 4), "0015");
-  EXPECT_EQ(at0(o, 269 + 12, 4), "----");
-  EXPECT_EQ(at0(o, 273 + 12, 4), "----");
-  EXPECT_EQ(at0(o, 45 + 8 * 16, 4), "    ");  // horse 17 does not run
+  EXPECT_EQ(slot(o, kWin, 2), "02------");
+  EXPECT_EQ(slot(o, kWin, 3), "03******");
+  EXPECT_EQ(slot(o, kWin, 4), blank(kWin));
+  EXPECT_EQ(slot(o, kWin, 5), "05000000");  // no votes yet
+  // A place entry has low and high odds, and a marker in the low odds marks the whole entry.
+  EXPECT_EQ(slot(o, kPlace, 1), "010012001501");
+  EXPECT_EQ(slot(o, kPlace, 2), "02----------");
+  EXPECT_EQ(slot(o, kWin, 17), blank(kWin));  // horse 17 does not run
   EXPECT_EQ(fld(o, 40, 4), "7773");
 }
 
 TEST(OddsRecords, CombinationEntriesExistOnlyForHorsesThatRun) {
   const RaceKey k = key(20261206, 6, 11);
   Record b = o1(k, 10);
-  // Bracket entries start at offset 603 and take 9 bytes each: the pair, five digits of odds in
-  // tenths and two of popularity, placed by entry_index.
+  // A bracket entry holds the pair in one digit each, five digits of odds in tenths and two of
+  // popularity, placed by entry_index.
   b.bracket(7, 7, 12.3, 5);
-  const int k77 = entry_index(Kind::O1, {7, 7});
-  EXPECT_EQ(at0(b, 605 + 9 * (k77 - 1), 5), "00123");
-  EXPECT_EQ(at0(b, 610 + 9 * (k77 - 1), 2), "05");
+  EXPECT_EQ(slot(b, kBracket, entry_index(Kind::O1, {7, 7})), "770012305");
   // With ten runners bracket 1 has only horse 1, so 1-1 stays fully blank, while 1-2 still carries
   // its pair.
-  EXPECT_EQ(at0(b, 603 + 9 * (entry_index(Kind::O1, {1, 1}) - 1), 9), "         ");
-  EXPECT_EQ(at0(b, 603 + 9 * (entry_index(Kind::O1, {1, 2}) - 1), 2), "12");
+  EXPECT_EQ(slot(b, kBracket, entry_index(Kind::O1, {1, 1})), blank(kBracket));
+  EXPECT_EQ(slot(b, kBracket, entry_index(Kind::O1, {1, 2})), "120000000");
   // Eight runners: no bracket sale at all.
   const Record eight = o1(k, 8);
   // With eight runners byte 42 reads 0 and the whole bracket block stays blank.
   EXPECT_EQ(fld(eight, 42, 1), "0");
-  EXPECT_TRUE(is_blank(at0(eight, 603, 9 * 36)));
+  for (int i = 1; i <= kBracket.count; ++i) {
+    EXPECT_EQ(slot(eight, kBracket, i), blank(kBracket)) << "entry " << i;
+  }
 
   Record tri = o6(k, 16);
   tri.triple(10, 1, 2, 1234.5, 321).triple(16, 15, 14, Odds::stars());
-  // Trifecta entries take 17 bytes each from offset 40: three horse numbers, seven digits of odds
-  // in tenths and four of popularity. Entry 10-1-2 has index 2449, so it sits in slot 2448.
-  EXPECT_EQ(at0(tri, 40 + 17 * 2448, 6), "100102");
-  EXPECT_EQ(at0(tri, 46 + 17 * 2448, 7), "0012345");
-  EXPECT_EQ(at0(tri, 53 + 17 * 2448, 4), "0321");
-  const int last = entry_index(Kind::O6, {16, 15, 14}) - 1;
-  EXPECT_EQ(at0(tri, 46 + 17 * last, 7), "*******");
-  EXPECT_EQ(at0(tri, 53 + 17 * last, 4), "****");
+  // A trifecta entry holds three horse numbers, seven digits of odds in tenths and four of
+  // popularity. Entry 10-1-2 has index 2449.
+  EXPECT_EQ(slot(tri, kTrifecta, 2449), "10010200123450321");
+  EXPECT_EQ(slot(tri, kTrifecta, entry_index(Kind::O6, {16, 15, 14})), "161514***********");
   // Entries holding horse 17 or 18 stay blank in a 16-runner race.
-  EXPECT_TRUE(is_blank(at0(tri, 40 + 17 * 4895, 17)));  // 18-17-16
-  Record q = o2(k, 16).pair(5, 2, 999999.9, 153);       // too large: shows its largest value
+  EXPECT_EQ(slot(tri, kTrifecta, 4896), blank(kTrifecta));  // 18-17-16
+  Record q = o2(k, 16).pair(5, 2, 999999.9, 153);  // too large: shows its largest value
   // Quinella entries take 13 bytes and keep the pair ascending, so pair(5, 2) lands at 2-5 with
   // six digits of odds.
-  EXPECT_EQ(at0(q, 40 + 13 * (entry_index(Kind::O2, {2, 5}) - 1), 13), "0205999999153");
+  EXPECT_EQ(slot(q, kQuinella, entry_index(Kind::O2, {2, 5})), "0205999999153");
+  // An exacta entry has the same widths but keeps the order given, so 2-5 has no votes here.
+  Record x = o4(k, 16).pair(5, 2, 48.5, 12);
+  EXPECT_EQ(slot(x, kExacta, entry_index(Kind::O4, {5, 2})), "0502000485012");
+  EXPECT_EQ(slot(x, kExacta, entry_index(Kind::O4, {2, 5})), "0205000000000");
   Record w = o3(k, 16).wide(1, 2, 1.5, 2.1, 1);
   // A wide entry holds the pair, low and high odds in five digits each, and three digits of
   // popularity.
-  EXPECT_EQ(at0(w, 40, 17), "01020001500021001");
+  EXPECT_EQ(slot(w, kWide, 1), "01020001500021001");
   Record p = o5(k, 16).triple(3, 1, 2, 5.0, 1);
   // A trio entry holds three horses, five digits of odds and four of popularity, 15 bytes in all.
-  EXPECT_EQ(at0(p, 40, 15), "010203000050001");
+  EXPECT_EQ(slot(p, kTrio, 1), "010203000050001");
+}
+
+TEST(OddsRecords, EveryHorseAndBracketPairFollowsTheRunnerCount) {
+  for (const int runners : {10, 16, 18}) {
+    SCOPED_TRACE(std::to_string(runners) + " runners");
+    const Record r = o1(key(20261206, 6, 11), runners);
+    for (int h = 1; h <= kWin.count; ++h) {
+      const bool runs = h <= runners;
+      ASSERT_EQ(slot(r, kWin, h), runs ? no_votes(kWin, {h}) : blank(kWin)) << "horse " << h;
+      ASSERT_EQ(slot(r, kPlace, h), runs ? no_votes(kPlace, {h}) : blank(kPlace)) << "horse " << h;
+    }
+    // Horses in each bracket, indexed by bracket number. A same-bracket pair needs two of them.
+    std::vector<int> drawn(9, 0);
+    for (int h = 1; h <= runners; ++h) ++drawn[static_cast<std::size_t>(bracket_of(h, runners))];
+    for (int i = 1; i <= kBracket.count; ++i) {
+      const std::vector<int> pair = combination(Kind::O1, i);
+      ASSERT_EQ(pair.size(), 2u);
+      const bool sold = pair[0] != pair[1] || drawn[static_cast<std::size_t>(pair[0])] > 1;
+      ASSERT_EQ(slot(r, kBracket, i), sold ? no_votes(kBracket, pair, 1) : blank(kBracket))
+          << "entry " << i;
+    }
+  }
+}
+
+TEST(OddsRecords, EveryCombinationFollowsTheRunnerCount) {
+  const std::pair<Kind, Block> blocks[] = {{Kind::O2, kQuinella},
+                                           {Kind::O3, kWide},
+                                           {Kind::O4, kExacta},
+                                           {Kind::O5, kTrio},
+                                           {Kind::O6, kTrifecta}};
+  for (const int runners : {10, 16, 18}) {
+    for (const auto& [kind, block] : blocks) {
+      SCOPED_TRACE(std::string(kind_id(kind)) + ", " + std::to_string(runners) + " runners");
+      ASSERT_EQ(block.count, entry_count(kind));
+      const Record r = odds(kind, key(20261206, 6, 11), runners);
+      for (int i = 1; i <= block.count; ++i) {
+        const std::vector<int> horses = combination(kind, i);
+        const bool run = std::all_of(horses.begin(), horses.end(),
+                                     [runners](int h) { return h <= runners; });
+        ASSERT_EQ(slot(r, block, i), run ? no_votes(block, horses) : blank(block)) << "entry " << i;
+      }
+    }
+  }
+}
+
+// The payout entries of an HR record, in the order of Bet.
+constexpr Block kPayouts[] = {{103, 13, 3}, {142, 13, 5}, {207, 13, 3}, {246, 16, 3},
+                              {294, 16, 7}, {454, 16, 6}, {550, 18, 3}, {604, 19, 6}};
+
+std::string_view payout(const Record& r, Bet bet, int k) {
+  return slot(r, kPayouts[static_cast<std::size_t>(bet)], k);
 }
 
 TEST(PayoutRecords, EntriesLandInTheirBetTypeFields) {
@@ -269,23 +355,28 @@
   h.pay(Bet::Quinella, 1, {7, 9}, 1560, 4).pay(Bet::Wide, 7, {1, 18}, 45670, 120);
   h.pay(Bet::Exacta, 6, {9, 7}, 2980, 8).pay(Bet::Trio, 3, {1, 2, 3}, 123456, 300);
   h.pay(Bet::Trifecta, 6, {16, 1, 2}, 1234567, 4000);
-  // Win slots take 13 bytes each from 103: horse, nine-digit payout and two-digit popularity. So
-  // 340 yen at popularity 1 reads 07, 000000340, 01.
-  EXPECT_EQ(fld(h, 103, 13), "0700000034001");
-  EXPECT_EQ(fld(h, 116, 13), "0900000052003");
-  EXPECT_EQ(fld(h, 142 + 13 * 4, 13), "0300000015002");
-  EXPECT_EQ(fld(h, 207 + 13 * 2, 13), "4800000123006");
-  // Quinella and wide slots take 16 bytes: two horses, nine digits of payout and three of
+  // Win slots take 13 bytes each: horse, nine-digit payout and two-digit popularity. So 340 yen at
+  // popularity 1 reads 07, 000000340, 01.
+  EXPECT_EQ(payout(h, Bet::Win, 1), "0700000034001");
+  EXPECT_EQ(payout(h, Bet::Win, 2), "0900000052003");
+  EXPECT_EQ(payout(h, Bet::Place, 5), "0300000015002");
+  EXPECT_EQ(payout(h, Bet::Bracket, 3), "4800000123006");
+  // Quinella, wide and exacta slots take 16 bytes: two horses, nine digits of payout and three of
   // popularity.
-  EXPECT_EQ(fld(h, 246, 16), "0709000001560004");
-  EXPECT_EQ(fld(h, 294 + 16 * 6, 16), "0118000045670120");
-  EXPECT_EQ(fld(h, 454 + 16 * 5, 16), "0907000002980008");
+  EXPECT_EQ(payout(h, Bet::Quinella, 1), "0709000001560004");
+  EXPECT_EQ(payout(h, Bet::Wide, 7), "0118000045670120");
+  EXPECT_EQ(payout(h, Bet::Exacta, 6), "0907000002980008");
   // Trio slots take 18 bytes and trifecta slots 19, each with three horses, nine digits of payout
   // and the rest for popularity.
-  EXPECT_EQ(fld(h, 550 + 18 * 2, 18), "010203000123456300");
-  EXPECT_EQ(fld(h, 604 + 19 * 5, 19), "1601020012345674000");
-  // Slots that were never paid stay blank.
-  EXPECT_TRUE(is_blank(fld(h, 129, 13)));
+  EXPECT_EQ(payout(h, Bet::Trio, 3), "010203000123456300");
+  EXPECT_EQ(payout(h, Bet::Trifecta, 6), "1601020012345674000");
+  // Slots that were never paid stay blank, so the nine above are the only ones written.
+  EXPECT_TRUE(is_blank(payout(h, Bet::Win, 3)));
+  int written = 0;
+  for (const Block& b : kPayouts) {
+    for (int i = 1; i <= b.count; ++i) written += is_blank(slot(h, b, i)) ? 0 : 1;
+  }
+  EXPECT_EQ(written, 9);
   // Giving a trio payout only two horses throws.
   EXPECT_THROW(h.pay(Bet::Trio, 1, {1, 2}, 100, 1), std::invalid_argument);
 }
